The row reader's tests check less than the scans rely on. For LAN hosts that answer, nothing checks the returned row names or which addresses get pinged. The one test of unreachable hosts uses hosts given by name, with every row flagged. A host given by number that stays silent, dead hosts on unflagged rows, and a list whose first row is deleted and whose second is empty have no test here. Please cover these cases, and check the row names when no row is flagged, so that a regression shows up in the tests and not during a scan.

ReadScanList has three results: the resources, the row names and the return value. A LAN row also has side effects, namely a ping and possibly a message to the user. The two tests for LAN hosts that answer look at the return value and at res only. The test without a flagged row does the same, although names is filled by the same call. A reader that returned the right resources with wrong names would pass all three.

The names are worth checking because of how the parts fit together. ResolveName is documented to destroy its argument, leaving the last field of the entry in it. If the reader ever took the name after building the resource, the row "Bench|LAN|bench" would be listed as "bench", while res would still be "LAN::127.0.0.4::INSTR|IP|bench". The present test passes in that situation. With the new check on names, which expects "Bench|LAN|bench", it fails. I expect the whole entry because getCustomName is described as returning the entry whole.

The pings need a check of their own as well. The fake ping records every address it is asked for, but the two tests for answering hosts never look at that record. They put addresses into reachable(), yet a reader that skipped the ping and listed the row anyway would give the same res. Comparing pinged() with "127.0.0.4" for the named host, and with "127.0.0.5" followed by "127.0.0.6" for the numbered ones, shows that the ping took place, once per row and in row order. For the named host I also check that no message appears.

The test of unreachable hosts has one name that does not resolve and one that resolves to a silent address. Neither row contains a number, so that route is only tested with hosts that answer. I add two numbered rows, "127.0.0.9" silent and "127.0.0.6" reachable. The call should return false, res should hold only "LAN::127.0.0.6::INSTR|IP|NULL", and there should be one message that contains "Dark|LAN|127.0.0.9". The silent row comes first on purpose: the test then also shows that a failure does not end the list, and that a later success does not turn the return value back to true.

Flags and dead hosts are also never combined. The header says that the reader returns false when a flagged LAN row could not be reached, so an unflagged one must not count. I reuse the rows of the existing unreachable test, "no-such-host", "silent" and one GPIB row, and change the flags from {true, true, true} to {false, false, true}. With all three flags set, the existing test expects false, one ping to "127.0.0.8" and two messages. With only the last flag set, I expect true, no ping and no message, while res is "GPIB0::3::INSTR" in both cases. This matters to a user who has switched a dead instrument off, because a message box about it on every scan would be a nuisance.

The last case is a list with no live row. The header says that resources and names start as one empty element, and the test without a flagged row checks this for res. I add the same check for names, and a second test with "NULL" in Name1, an empty Name2 and a GPIB entry in Name3. The deleted row is skipped and the empty one ends the list, so both vectors should hold a single empty string. A reader that went past the empty row would return "GPIB0::1::INSTR" here, since the first flag is true.

Written in the present style, each new test would repeat the section header and the long argument list of ReadScanList. I therefore put a small readRows function into ScanListFixture. It writes the given rows as the DisplayNames section and reads them with the flags in use. The tests I touch use it too, so the rows and the flags stand next to each other in a single call. Tests that read another section or ignore the flags still need the direct call, and I prefer that to a helper with more parameters.

One detail changes with the helper. The file write is checked with ASSERT_TRUE today, and a function that returns bool cannot use that macro. EXPECT_TRUE inside readRows still fails the test when the write fails. The only difference is that the later checks run as well and may add failures of their own, which I accept.

I considered a parameterised test with a table of rows, flags and expected results. The cases differ too much for that: some need resolver entries, some need reachable addresses, and some look at messages. Such a table would need a column for each of these, mostly empty. Separate tests with descriptive names are easier to read when one fails.

I leave two things open. I do not check names after a row was dropped as unreachable, because the header does not say what happens to the name of such a row, and a test should not settle that by accident. For the silent number I check the row text within the message, not the full wording. Only the tests change, and every new expectation should hold for the reader as it is now, though running them still has to confirm that.

@@ -14,6 +14,12 @@
 // vectors res and names are reused across calls in one test.
 struct ScanListFixture : ::testing::Test, qvtest::ScanRig {
     std::vector<std::string> res, names;
+
+    // Writes rows as the DisplayNames section of the ini file and reads them with the flags in use.
+    bool readRows(const std::string& rows, const std::vector<bool>& flags) {
+        EXPECT_TRUE(qvtest::writeFile(ini, "[DisplayNames]\n" + rows));
+        return scan.ReadScanList(res, names, ini, "DisplayNames", "Name", flags, true);
+    }
 };
 
 // "NULL" marks a deleted row: it is skipped and takes no flag. The empty Name5 ends the list, so
@@ -35,12 +41,19 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
-// When no row is flagged, the call still succeeds and res holds one empty string rather than
-// nothing.
+// When no row is flagged, the call still succeeds, and res and names hold one empty string each
+// rather than nothing.
 TEST_F(ScanListFixture, NoFlaggedRowGivesOneEmptyElement) {
-    ASSERT_TRUE(qvtest::writeFile(ini, "[DisplayNames]\nName1=A|GPIB0|1\n"));
-    EXPECT_TRUE(scan.ReadScanList(res, names, ini, "DisplayNames", "Name", {false}, true));
+    EXPECT_TRUE(readRows("Name1=A|GPIB0|1\n", {false}));
     EXPECT_EQ(res, std::vector<std::string>{""});
+    EXPECT_EQ(names, std::vector<std::string>{""});
+}
+
+// The deleted row is skipped and the empty Name2 ends the list, so the flag meets no live row.
+TEST_F(ScanListFixture, ListWithoutLiveRowGivesOneEmptyElement) {
+    EXPECT_TRUE(readRows("Name1=NULL\nName2=\nName3=A|GPIB0|1\n", {true}));
+    EXPECT_EQ(res, std::vector<std::string>{""});
+    EXPECT_EQ(names, std::vector<std::string>{""});
 }
 
 // The name is resolved and the address pinged. The resource carries the address, and the typed
@@ -48,18 +61,22 @@
 TEST_F(ScanListFixture, LanRowByNameGetsAddressAndName) {
     resolver.names["bench"] = "127.0.0.4";
     qvtest::reachable().insert("127.0.0.4");
-    ASSERT_TRUE(qvtest::writeFile(ini, "[DisplayNames]\nName1=Bench|LAN|bench\n"));
-    EXPECT_TRUE(scan.ReadScanList(res, names, ini, "DisplayNames", "Name", {true}, true));
+    EXPECT_TRUE(readRows("Name1=Bench|LAN|bench\n", {true}));
     EXPECT_EQ(res, std::vector<std::string>{"LAN::127.0.0.4::INSTR|IP|bench"});
+    // The name stays the whole entry, though ResolveName destroys its argument.
+    EXPECT_EQ(names, std::vector<std::string>{"Bench|LAN|bench"});
+    EXPECT_EQ(qvtest::pinged(), std::vector<std::string>{"127.0.0.4"});
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(ScanListFixture, LanRowByNumberGetsReverseName) {
     resolver.reverse["127.0.0.5"] = "rack5";
     qvtest::reachable().insert("127.0.0.5");
     qvtest::reachable().insert("127.0.0.6");
-    ASSERT_TRUE(qvtest::writeFile(ini, "[DisplayNames]\nName1=|LAN|127.0.0.5\nName2=|LAN|127.0.0.6\n"));
-    EXPECT_TRUE(scan.ReadScanList(res, names, ini, "DisplayNames", "Name", {true, true}, true));
+    EXPECT_TRUE(readRows("Name1=|LAN|127.0.0.5\nName2=|LAN|127.0.0.6\n", {true, true}));
     EXPECT_EQ(res, (std::vector<std::string>{"LAN::127.0.0.5::INSTR|IP|rack5", "LAN::127.0.0.6::INSTR|IP|NULL"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"|LAN|127.0.0.5", "|LAN|127.0.0.6"}));
+    EXPECT_EQ(qvtest::pinged(), (std::vector<std::string>{"127.0.0.5", "127.0.0.6"}));
 }
 
 // "no-such-host" has no resolver entry, and "silent" resolves to an address absent from the
@@ -67,9 +84,8 @@
 // returns false, while the GPIB row is still listed.
 TEST_F(ScanListFixture, UnresolvedOrSilentHostIsLeftOutWithMessage) {
     resolver.names["silent"] = "127.0.0.8";
-    ASSERT_TRUE(qvtest::writeFile(
-        ini, "[DisplayNames]\nName1=Gone|LAN|no-such-host\nName2=Quiet|LAN|silent\nName3=X|GPIB0|3\n"));
-    EXPECT_FALSE(scan.ReadScanList(res, names, ini, "DisplayNames", "Name", {true, true, true}, true));
+    EXPECT_FALSE(readRows("Name1=Gone|LAN|no-such-host\nName2=Quiet|LAN|silent\nName3=X|GPIB0|3\n",
+                          {true, true, true}));
     EXPECT_EQ(res, std::vector<std::string>{"GPIB0::3::INSTR"});
     // The name that did not resolve is never pinged; the silent one is.
     EXPECT_EQ(qvtest::pinged(), std::vector<std::string>{"127.0.0.8"});
@@ -78,6 +94,29 @@
     EXPECT_EQ(msgs[0].title, "Instrument not found");
     EXPECT_NE(msgs[0].text.find("Instrument Gone|LAN|no-such-host was not found"), std::string::npos);
     EXPECT_NE(msgs[1].text.find("Quiet|LAN|silent"), std::string::npos);
+}
+
+// A silent host given by number is dropped like a named one. The row after it is still read, and
+// its success does not turn the result back to true.
+TEST_F(ScanListFixture, SilentNumberIsLeftOutWithMessage) {
+    qvtest::reachable().insert("127.0.0.6");
+    EXPECT_FALSE(readRows("Name1=Dark|LAN|127.0.0.9\nName2=Lit|LAN|127.0.0.6\n", {true, true}));
+    EXPECT_EQ(res, std::vector<std::string>{"LAN::127.0.0.6::INSTR|IP|NULL"});
+    EXPECT_EQ(qvtest::pinged(), (std::vector<std::string>{"127.0.0.9", "127.0.0.6"}));
+    const auto msgs = host.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_NE(msgs[0].text.find("Dark|LAN|127.0.0.9"), std::string::npos);
+}
+
+// Dead hosts on unflagged rows do not matter: no ping, no message, and the call succeeds.
+TEST_F(ScanListFixture, UnflaggedHostIsNeitherPingedNorReported) {
+    resolver.names["silent"] = "127.0.0.8";
+    EXPECT_TRUE(readRows("Name1=Gone|LAN|no-such-host\nName2=Quiet|LAN|silent\nName3=X|GPIB0|3\n",
+                         {false, false, true}));
+    EXPECT_EQ(res, std::vector<std::string>{"GPIB0::3::INSTR"});
+    EXPECT_EQ(names, std::vector<std::string>{"X|GPIB0|3"});
+    EXPECT_TRUE(qvtest::pinged().empty());
+    EXPECT_TRUE(host.messages().empty());
 }
 
 // Server rows are taken verbatim, with no resource built from them. "NULL" is skipped, and the two
